The lift scenario only starts the lift while it stands still. `LiftGimmick` also promises that a lift started while it is moving begins its whole travel again from where it stands, and that the earlier event is dropped. No check here holds it to that. Please cover a lift that is started again halfway, both in the same direction and in the opposite one, with the player hanging from the lifted frame. The player must end at the right height and be told of every moving frame, and only the later event may be queued. A mistake here would leave a rider at the wrong height or fire a stale event.

The present lift scenario gives `lift.Start(7, 1)`, runs 150 frames, and checks that the lift has stopped, that it moved for about 120 frames, and that `events.queued` holds just 7. It then gives `lift.Start(8, 0)` and runs another 150 frames. Since the first run ends with `lift.moving` equal to 0, the second start also finds the lift standing still. Neither start interrupts a journey.

The declaration of `LiftGimmick` describes that other case: a moving lift takes its whole travel again from where it stands, and the earlier event is dropped. `Travel` is 20 units and `Speed` is 10 units a second, so at sixty frames a second a full journey takes about 120 frames and half a journey takes 60. That makes halfway a convenient moment to interrupt, because the expected heights are round numbers.

I want the new scenario to tell the promised behaviour apart from the plausible mistakes. Take a lift at height 0 that is started upward with event 7 and interrupted after 60 frames, when it stands at 10. A new upward start with event 8 should bring it to 30. A `Start` that kept the distance still to go would stop at 20, and one that queued the interrupted event would leave 7 in `events.queued`. Checking the final height and the exact list of events catches both.

The same direction is not enough, because a reversal also has to replace the direction. From 30, a downward start with event 9 brings the lift to 20 after 60 frames, and an upward start with event 10 should then carry it to 40. If the old direction survived, the lift would end at 0. If the distance left over were reused, it would end at 30. The queue should then read 8 and 10, with neither 7 nor 9 in it.

These runs need the same stepping as the present loop, which adds `lift.moving` before each `lift.Update(kFrame)`. The order matters: a count taken before the update includes the frame in which the lift arrives, and the player is moved in that frame too. I would put this loop into a small fixture function that takes the number of frames and returns the count. Copying it four more times would invite a slip in that order. The fixture's general `run` is probably no substitute, since the scenario updates its own lift directly and needs the count back.

Once that function exists, the present scenario should use it as well. For the first journey the result is the same `movingFrames` value, so the checks after it keep their meaning. For the second journey, where the player no longer hangs from the frame, the count is currently not taken. Checking that it is also about 120 is a cheap gain: it shows that the lift makes its full journey without a rider, while `player.afterMoves` stays where it was.

The new scenario should hang the player's frame under a platform at the origin, so that the player's height is simply the net distance the lift has travelled. I would read `player.position`, not the frame, because once the player is placed that kept position only changes when `AfterMove` is called. Comparing `player.afterMoves` with the sum of all four counts then shows that the restarts neither skip a call nor add one. The heights are sums of float steps, so a tolerance of 1e-3 is right, as in the existing height check. The final runs get 150 frames, which leaves room for the extra frame that rounding can cost.

At the end, the player's frame has to be removed from the platform before the platform is destroyed, since the fixture still owns the player's model and destroys it itself. The opening comment of the file also sums up what the lift scenario covers, so it should mention the restarted lift. Nothing outside the tests has to change: the behaviour is already promised by the declaration, and this only pins it down.

@@ -4,7 +4,7 @@
 // carousel takes along the items lying on it, and the breakable pillars
 // count their time on screen only once the boss is down to its final-phase
 // life. The stage-13 lift takes along a player that hangs from the frame it
-// lifts.
+// lifts, also when it is started again on its way.
 #include "engine/core/rwmatrix.h"
 #include "engine/core/rwvector.h"
 #include "src/common/objectservices.h"
@@ -124,6 +124,19 @@
         RwV3d local;
         RwV3dTransformPoint(&local, &world, &inverse);
         return local;
+    }
+
+    // Updates the lift frame by frame; answers in how many of the frames it
+    // was moving.
+    static int rideLift(stage::LiftGimmick& lift, int frames)
+    {
+        int movingFrames = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            movingFrames += lift.moving;
+            lift.Update(kFrame);
+        }
+        return movingFrames;
     }
 
     Items items;
@@ -270,12 +283,7 @@
 
     // Two seconds up, and a frame for what the sixtieths leave over.
     lift.Start(7, 1);
-    int movingFrames = 0;
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        movingFrames += lift.moving;
-        lift.Update(kFrame);
-    }
+    const int movingFrames = rideLift(lift, 150);
     EXPECT_EQ(lift.moving, 0);
     EXPECT_NEAR(movingFrames, 120, 1);
     EXPECT_EQ(events.queued, (std::vector<RwInt32>{7}));
@@ -290,8 +298,7 @@
     RwFrameRemoveChild(body);
     placePlayer({0, 0, 0});
     lift.Start(8, 0);
-    for (int frame = 0; frame < 150; ++frame)
-        lift.Update(kFrame);
+    EXPECT_NEAR(rideLift(lift, 150), 120, 1);
     EXPECT_NEAR(RwFrameGetMatrix(lifted)->pos.y, 5.0f, 1e-3f);
     EXPECT_EQ(player.afterMoves, movingFrames);
     EXPECT_EQ(framePosition(player.clump).y, 0.0f);
@@ -299,5 +306,39 @@
     RwClumpDestroy(platform);
 }
 
+TEST_F(SpecialRiders, ALiftStartedAgainOnItsWayTakesItsWholeTravelFromWhereItStands)
+{
+    RwClump* platform = buildModel({}, false);
+    RwFrame* body = RwClumpGetFrame(player.clump);
+    placePlayer({0, 0, 0});
+    RwFrameAddChild(RwClumpGetFrame(platform), body);
+    stage::LiftGimmick lift;
+    lift.Init(474, 0, 0, nullptr);
+    lift.SetFrame(RwClumpGetFrame(platform));
+
+    // Up again from halfway: 10 and the whole 20, and only the later event.
+    lift.Start(7, 1);
+    int movingFrames = rideLift(lift, 60);
+    EXPECT_NEAR(player.position.y, 10.0f, 1e-3f);
+    lift.Start(8, 1);
+    movingFrames += rideLift(lift, 150);
+    EXPECT_NEAR(player.position.y, 30.0f, 1e-3f);
+    EXPECT_EQ(events.queued, (std::vector<RwInt32>{8}));
+
+    // Turned back halfway down: from 20 up the whole 20.
+    lift.Start(9, 0);
+    movingFrames += rideLift(lift, 60);
+    EXPECT_NEAR(player.position.y, 20.0f, 1e-3f);
+    lift.Start(10, 1);
+    movingFrames += rideLift(lift, 150);
+    EXPECT_NEAR(player.position.y, 40.0f, 1e-3f);
+    EXPECT_EQ(events.queued, (std::vector<RwInt32>{8, 10}));
+    EXPECT_EQ(player.afterMoves, movingFrames);
+
+    RwFrameRemoveChild(body);
+    lift.Release();
+    RwClumpDestroy(platform);
+}
+
 } // namespace
 }  // namespace specialriders_test
